When one set of a live event carries several player stat mutators, enemy stat mutators or rarity mutators, only the last of each kind takes effect, because each one replaces the override before it. A set that raises health in one mutator and damage in another ends up with damage alone.

Within a set, mutators of these three kinds should work together. Different stats should all apply, and the later mutator wins where two change the same stat. Rarity weights should multiply. If enemy stat mutators mix the all-enemies and per-kind forms, the last one decides which form counts. A mutator enabled on its own must behave as before.

A set enables its mutators by walking GetMutators and calling EnableMutator on each one. For player stats, that call hands the mutator's whole `stats` record to SetStatOverrides. The controller stores one optional record and assigns over it, so a second player stat mutator in the same set wipes out the first. The set's data format allows a list of such mutators, but the list only behaves sensibly when it has one element.

Take a set with two player stat mutators. The first has mutateHealth true, healthType multiplier and healthMultiplier 2. The second has mutateDamage true, damageType value and damage 5. Today SetStatOverrides is called twice, and the stored record is the second one, where mutateHealth is false. The health change is silently lost. With the new code there is one call, and its record has both flags set, healthMultiplier 2 and damage 5.

Rarity mutators have the same problem in a less obvious form. Each one sends a complete table to SetMultipliers, and a rarity that its list leaves out stands in that table as 1. If the first mutator sets Epic to 2 and the second sets Legendary to 3, the second table carries Epic 1, and the final weights are Epic 1 and Legendary 3. The multiplied table has Epic 2 and Legendary 3, with Common and Rare still at 1.

The cause is that the merge has nowhere to happen. Each mutator knows only its own data, and the target holds only one override. The set is the one place that knows all the mutators of a kind, so EnableMutators is where they should be brought together. I give each of the three kinds an install function that takes a span of mutators, merges them and makes a single call to the target.

The alternative would be to remember the enabled mutators in this file and rebuild the override on each enable and disable. That would need state that lives across calls, keyed by pointers into vectors that may change, and a mutator that is never disabled would leave a trace for whatever runs next. Merging at the moment the set is enabled needs no state at all. Disabling can also stay as it is, because a reset clears the merged override just as it clears a single one.

For player stats I merge stat by stat, guided by the mutate flags. Where the later record has a flag set, its type and both of its numbers are taken together, so a value type never ends up beside a multiplier from another mutator. Where the flag is not set, the earlier record's fields stay. If two mutators both change health, the later one wins, which is what happens to that stat today. Multiplying there would be unclear when one side is a value and the other a multiplier.

Rarity weights are different, and I multiply them instead. Once the table is built, it no longer says whether a 1 was written in the data or filled in, so letting the later table win would reset the earlier mutator's rarities to 1. Multiplication makes 1 neutral. The visible consequence is that two mutators with Epic 2 and Epic 3 now give Epic 6, where today they give 3. These numbers are weight factors, so the product is the natural reading.

Enemy stats need more care, because SetStatsOverrides takes a list and one allEnemies flag for the whole list. Two all-enemies mutators merge into the single entry that form expects. Two per-kind mutators merge by enemyType: entries for the same kind merge stat by stat, and a kind that is not in the list yet is appended. So Overrides lists for two different kinds now both reach the registry, where today the second list replaces the first.

A mixture of the two forms cannot be expressed in one call with one flag. I let the last mutator's allEnemies decide and pass over the mutators of the other form. For a pair of mixed mutators this gives what the last call gives today. Expanding an all-enemies entry into one entry per kind would require knowing every kind, and it would probably also depend on how the registry matches entries, so I leave that alone.

A single mutator has to keep its exact result, since mutators are also enabled directly, outside any set. I make the single EnableMutator call the same install function with a span of length one, so there is just one path. For player stats the merge loop then has no further elements. For rarity every row is copied unchanged. For enemy stats the first matching list is taken as it is, without merging entries inside it, so even a list that names one kind twice arrives as before.

Empty lists matter as well. Today a set without player stat mutators makes no call to SetStatOverrides, because there is nothing to walk. An install function that ignored this would send a default record, or an empty rarity table, for kinds the event never mentions. Each of the three therefore returns early on an empty span, and a missing target still means that nothing is installed. The rarity function still builds a missing table even without a target, as EnableMutator does now.

Enemy replacements and card limits stay on a plain loop in EnableMutators. An EnemyOverrides record has room for one replacement kind, so two different replacements cannot share it. A card limit either lists types or removes them, and its cards are drawn on enabling, so combining limits would be a separate decision about pools. The order of the kinds stays player stats, enemy type, enemy stats, upgrade limit and upgrade rarity. Merging also stops at the set: the event settings controller enables an event's sets one after another, and a later set still replaces what an earlier one installed.

Some comments need to follow. The description at the top says that a set enables its mutators one after another, which no longer holds for three kinds. GetMutators now serves only DisableMutators here, so its remark about callers becomes specific. The comment on the player stat reset should also say that disabling one mutator of a set ends the merged override as a whole. The new code uses std::span and std::find_if, so I include `<span>` and `<algorithm>` directly.

Tests should pin down the health and damage pair in one set, two mutators changing the same stat with the later one winning, and the rarity cases with Epic 2 and Legendary 3 as well as Epic 2 and Epic 3. For enemies they should cover two different kinds, the same kind twice with different stats, and a mixture of forms in both orders. A set with empty lists should leave the controllers without overrides, and a set with one mutator should give the same override as enabling that mutator directly.

@@ -1,12 +1,17 @@
 /*
- * Applies and removes the overrides that a live event's mutators carry. A set gathers its five
- * typed lists into base pointers through GetMutators and enables or disables them one after
- * another; each mutator then looks up its target through the hub at that moment. When any link of
+ * Applies and removes the overrides that a live event's mutators carry. Enabling a set merges its
+ * player stat, enemy stat and rarity mutators into one override per kind, because each of those
+ * targets holds a single override and a second call would replace the first; the other two kinds are
+ * enabled one after another. Disabling goes through every mutator in turn. Either way the target is
+ * looked up through the hub at that moment. When any link of
  * that lookup is absent, the call does nothing, and it is not repeated here later, so the
  * controllers must exist before the event is enabled. Rarity data is first turned into a complete
  * table by AfterRead.
  */
 #include "progression/EventMutators.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/GameController.h"
 #include "enemies/EnemyController.h"
@@ -42,13 +47,109 @@
 constexpr UpgradeRarity kRarities[] = {UpgradeRarity::Common, UpgradeRarity::Rare, UpgradeRarity::Epic,
                                        UpgradeRarity::Legendary};
 
+// Merging goes stat by stat: a stat the later record mutates is taken over whole, with its type and
+// both numbers, and any other stat keeps what the earlier record gave it.
+template <class Stats>
+void MergeHealthAndDamage(Stats& into, const Stats& from) {
+  if (from.mutateHealth) {
+    into.mutateHealth = true;
+    into.healthType = from.healthType;
+    into.health = from.health;
+    into.healthMultiplier = from.healthMultiplier;
+  }
+  if (from.mutateDamage) {
+    into.mutateDamage = true;
+    into.damageType = from.damageType;
+    into.damage = from.damage;
+    into.damageMultiplier = from.damageMultiplier;
+  }
+}
+
+void MergeStats(StatOverrides& into, const StatOverrides& from) {
+  MergeHealthAndDamage(into, from);
+  if (from.mutateFireRate) {
+    into.mutateFireRate = true;
+    into.fireRateType = from.fireRateType;
+    into.fireRate = from.fireRate;
+    into.fireRateMultiplier = from.fireRateMultiplier;
+  }
+  if (from.mutateCoinBoost) {
+    into.mutateCoinBoost = true;
+    into.coinMultiplier = from.coinMultiplier;
+  }
+}
+
+void MergeStats(EnemyStatOverrides& into, const EnemyStatOverrides& from) {
+  MergeHealthAndDamage(into, from);
+  if (from.mutateMovementSpeed) {
+    into.mutateMovementSpeed = true;
+    into.movementSpeedType = from.movementSpeedType;
+    into.movementSpeed = from.movementSpeed;
+    into.acceleration = from.acceleration;
+    into.angularSpeed = from.angularSpeed;
+    into.movementSpeedMultiplier = from.movementSpeedMultiplier;
+  }
+}
+
+// No mutators means no call, here and below, so a kind the set leaves out is not overridden.
+void InstallPlayerStats(std::span<const PlayerStatsMutator> mutators) {
+  PermanentUpgradeController* upgrades = PermanentUpgrades();
+  if (mutators.empty() || !upgrades) return;
+  StatOverrides stats = mutators.front().stats;
+  for (const PlayerStatsMutator& m : mutators.subspan(1)) MergeStats(stats, m.stats);
+  upgrades->SetStatOverrides(stats);
+}
+
+// The registry takes one all-enemies flag for the whole list, so the last mutator decides the form
+// and mutators of the other form are passed over. The first list is taken as it is; later entries
+// merge into the entry of their kind.
+void InstallEnemyStats(std::span<const EnemyStatsMutator> mutators) {
+  EnemyController* registry = Enemies();
+  if (mutators.empty() || !registry) return;
+  const bool allEnemies = mutators.back().allEnemies;
+  std::vector<EnemyStatOverrides> merged;
+  for (const EnemyStatsMutator& m : mutators) {
+    if (m.allEnemies != allEnemies) continue;
+    if (merged.empty()) {
+      merged = m.Overrides();
+      continue;
+    }
+    for (const EnemyStatOverrides& entry : m.Overrides()) {
+      auto same = std::find_if(merged.begin(), merged.end(), [&](const EnemyStatOverrides& other) {
+        return allEnemies || other.enemyType == entry.enemyType;
+      });
+      if (same == merged.end()) {
+        merged.push_back(entry);
+      } else {
+        MergeStats(*same, entry);
+      }
+    }
+  }
+  registry->SetStatsOverrides(std::move(merged), allEnemies);
+}
+
+// Weights multiply, because a rarity that a mutator leaves out stands in its table as 1.
+void InstallRarities(std::span<UpgradeRarityMutator> mutators) {
+  if (mutators.empty()) return;
+  std::map<UpgradeRarity, float> weights;
+  for (UpgradeRarityMutator& m : mutators) {
+    // Covers a mutator that was never passed through AfterRead. Once the table exists, changes to
+    // rarityMultipliers take effect only after another AfterRead.
+    if (!m.internalMultipliers) m.AfterRead();
+    for (const auto& [rarity, multiplier] : *m.internalMultipliers) {
+      const auto [row, added] = weights.try_emplace(rarity, multiplier);
+      if (!added) row->second *= multiplier;
+    }
+  }
+  if (IUpgradeEventTarget* upgrades = Upgrades()) upgrades->SetMultipliers(weights);
+}
+
 }  // namespace
 
-void PlayerStatsMutator::EnableMutator() {
-  if (PermanentUpgradeController* upgrades = PermanentUpgrades()) upgrades->SetStatOverrides(stats);
-}
+void PlayerStatsMutator::EnableMutator() { InstallPlayerStats({this, 1}); }
 
 // The reset passes no stats along, so the call does not say which mutator's override is ending.
+// Disabling one mutator of a set therefore ends the set's merged override as a whole.
 void PlayerStatsMutator::DisableMutator() {
   if (PermanentUpgradeController* upgrades = PermanentUpgrades()) upgrades->ResetStatOverrides();
 }
@@ -72,9 +173,7 @@
   return enemies;
 }
 
-void EnemyStatsMutator::EnableMutator() {
-  if (EnemyController* registry = Enemies()) registry->SetStatsOverrides(Overrides(), allEnemies);
-}
+void EnemyStatsMutator::EnableMutator() { InstallEnemyStats({this, 1}); }
 
 void EnemyStatsMutator::DisableMutator() {
   if (EnemyController* registry = Enemies()) registry->ResetStatsOverrides();
@@ -102,12 +201,7 @@
   internalMultipliers = std::move(table);
 }
 
-void UpgradeRarityMutator::EnableMutator() {
-  // Covers a mutator that was never passed through AfterRead. Once the table exists, changes to
-  // rarityMultipliers take effect only after another AfterRead.
-  if (!internalMultipliers) AfterRead();
-  if (IUpgradeEventTarget* upgrades = Upgrades()) upgrades->SetMultipliers(*internalMultipliers);
-}
+void UpgradeRarityMutator::EnableMutator() { InstallRarities({this, 1}); }
 
 void UpgradeRarityMutator::DisableMutator() { ResetMultipliers(); }
 
@@ -153,7 +247,7 @@
 }
 
 // The pointers lead into the set's own vectors, so they are good only until one of those lists
-// changes; callers here fetch them anew each time.
+// changes; DisableMutators fetches them anew each time.
 std::vector<EventMutator*> EventMutatorData::Mutator::GetMutators() {
   std::vector<EventMutator*> all;
   for (auto& m : playerStatsMutators) all.push_back(&m);
@@ -164,8 +258,14 @@
   return all;
 }
 
+// Takes the kinds in the order of GetMutators. Enemy replacements and card limits are not merged:
+// each call replaces the one before, so the last mutator of those kinds counts.
 void EventMutatorData::Mutator::EnableMutators() {
-  for (EventMutator* m : GetMutators()) m->EnableMutator();
+  InstallPlayerStats(playerStatsMutators);
+  for (EnemyTypeMutator& m : enemyTypeMutators) m.EnableMutator();
+  InstallEnemyStats(enemyStatsMutators);
+  for (UpgradeLimitMutator& m : upgradeLimitMutators) m.EnableMutator();
+  InstallRarities(upgradeRaritytMutators);
 }
 
 // Runs in the same order as enabling, not in reverse.
